The bench's host stays silent about some of what it cannot use from a plug-in. A lookup of a callback it does not offer just gets null. A registration with no definition, no declaration or a declaration that does not parse disappears from the timed methods without a word. Whoever reads the figures cannot tell that something is missing. Please have the bench name each of these cases on stderr, with an unoffered callback named once however often it is requested. Methods that return no String should stay silently left out, and the existing messages should keep their wording.

The bench plays host to a plug-in through two channels: `Resolve` answers callback lookups, and `PluginRegisterMethod` collects what the plug-in registers. Both discard information today. `Resolve` hands back whatever `Lookup` finds in `kOffered`, so a name outside that table yields null with no trace. `PluginRegisterMethod` ignores a null definition, and `StringMethods` then skips a null declaration and one that `ParseDeclaration` rejects, again without output.

That silence is inconsistent with the rest of `StringMethods`. A String method whose call shape the bench cannot call gets a line on stderr ending in "not timed", and so does one without a row in the sequence plug-in's table. A broken declaration is arguably a worse fault than either, yet it is the one that leaves no sign. The existing comment even says that declarations that do not parse are dropped without a message. The single condition `!d || d->result != Kind::kString` joins a fault, the failed parse, with a normal case, a method that gives an Integer or nothing.

I want to split that condition rather than report everything it drops. The plug-in registers methods such as `GelvoMatching` that return an Integer, and they are simply not what this function lists. Printing a line for each of them on every run would bury the lines that matter. So the failed parse gets a message, while a result other than a String keeps its silent `continue`, and the comment now says why.

For the unoffered callback, the message could be gathered and printed later from `StringMethods`. I prefer to print it inside `Resolve`, at the first miss. `runner/bench.cpp` fails the run when `VersionCalls()` is 0, and a plug-in that gives up after a null answer may well be one that never declares its version. I have not checked whether that test comes before the methods are listed, but printing at once makes the order irrelevant: the missing name is on stderr before any later failure.

A plug-in may ask for the same name repeatedly, and one line is enough. `LeanHost` therefore keeps the unoffered names already reported, and `NoteUnoffered` searches that vector with `std::find` before it prints. A linear search is fine because the vector holds only misses, which should be very few. A successful lookup pays just one extra null comparison. The vector can throw when memory runs out, but `PluginRegisterMethod` already takes that risk with its own `push_back`.

Take a plug-in that looks up `REALGraphicsDC` twice. At present both calls return null and stderr stays empty. With the new lines both calls still return null, and the first one prints "plughost bench: the plug-in asks for callback [REALGraphicsDC], which the bench does not offer". The second call finds the name in `unoffered` and prints nothing. A null `name` still returns null before any lookup, and it gets no message because there is no name to report.

Registrations need something to identify them when the declaration is absent or unreadable, since the method's name comes only from the parsed declaration. I use the position in registration order, counted from 1. For that number to be right, `PluginRegisterMethod` has to keep null definitions instead of skipping them; otherwise every registration after a null one would be numbered one too low. `StringMethods` then has to test the definition before it reads `declaration`, so the two places must change together.

Suppose three registrations arrive: a valid `DNASequenceFilter`, a null definition, and a definition whose `declaration` is null. Today the result is a list with one method and no output. Afterwards the list still holds that one method, and stderr carries "plughost bench: registration 2 has no definition; not timed" and "plughost bench: registration 3 has no declaration; not timed". When `ParseDeclaration` returns nullopt, the line also quotes the declaration in square brackets, because the text itself is what the plug-in's author needs to correct.

That makes four reasons for leaving a registration out besides the null definition, all with the same prefix and ending, so a small helper, `NotTimed`, builds the line from a subject and a reason. The two existing messages go through it and come out with the same text: a method with letters "SS:S" still prints "has call shape SS:S; not timed" after its name. I keep the callback message out of the helper, because a callback is not something the bench times and that ending would be misleading.

A test should pin down the return values as well as the messages: an unoffered name gives null and one line over two lookups, and an offered name gives its address with no line. For registrations, it should mix a valid method with the three unusable kinds and check that only the valid one is listed and that each position is correct. An Integer method should add neither an entry nor a line. A well-formed plug-in that asks only for the three offered callbacks triggers none of the new messages, so its stderr output stays as it is.

@@ -4,9 +4,11 @@
  * definitions that StringMethods turns into callable methods for Invoke. Everything shares one
  * global, g_host, whose mode decides where BuildString puts a result. Outside fresh mode each
  * result overwrites the one before, so a caller must finish with it before the next call.
+ * A callback the host does not offer and a registration it cannot use are named on stderr.
  */
 #include "runner/bench/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,8 @@
   // These point at the plug-in's own definitions, which must stay alive until StringMethods has
   // read them.
   std::vector<const host::MethodDefinition*> definitions;
+  // Callback names the plug-in asked for in vain, each already reported on stderr.
+  std::vector<std::string> unoffered;
   // Warm mode: every result goes into this one record and block.
   host::StringRecord warmRecord{};
   char* warmBlock = nullptr;
@@ -44,7 +48,22 @@
 void HOST_CDECL RegisterPluginVersion(std::int32_t) { ++g_host.versionCalls; }
 
 void HOST_CDECL PluginRegisterMethod(const host::MethodDefinition* definition) {
-  if (definition != nullptr) g_host.definitions.push_back(definition);
+  // A null definition is kept too, so that StringMethods can report it and count positions right.
+  g_host.definitions.push_back(definition);
+}
+
+// Reports a callback missing from kOffered, once for each name. It prints at once rather than with
+// the methods, since a plug-in that gives up over the missing callback may end the run early.
+void NoteUnoffered(const char* name) {
+  std::vector<std::string>& names = g_host.unoffered;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.emplace_back(name);
+  std::fprintf(stderr, "plughost bench: the plug-in asks for callback [%s], which the bench does not offer\n", name);
+}
+
+// Says why a registration stays out of the list that StringMethods gives.
+void NotTimed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "plughost bench: %s %s; not timed\n", what.c_str(), why.c_str());
 }
 
 // The three callbacks the sequence plug-in asks for; no others.
@@ -129,7 +148,12 @@
   if (s != nullptr && s != &g_host.warmRecord) std::free(s);
 }
 
-void* HOST_CDECL Resolve(const char* name) { return name == nullptr ? nullptr : Lookup(kOffered, name); }
+void* HOST_CDECL Resolve(const char* name) {
+  if (name == nullptr) return nullptr;
+  void* const address = Lookup(kOffered, name);
+  if (address == nullptr) NoteUnoffered(name);
+  return address;
+}
 
 int VersionCalls() { return g_host.versionCalls; }
 
@@ -139,12 +163,27 @@
 
 std::vector<Method> StringMethods() {
   std::vector<Method> out;
+  std::size_t position = 0;
   for (const host::MethodDefinition* definition : g_host.definitions) {
-    if (definition->declaration == nullptr) continue;
+    // The method's name comes from its parsed declaration; until then its place in registration
+    // order, from 1, has to identify it.
+    const std::string registration = "registration " + std::to_string(++position);
+    if (definition == nullptr) {
+      NotTimed(registration, "has no definition");
+      continue;
+    }
+    if (definition->declaration == nullptr) {
+      NotTimed(registration, "has no declaration");
+      continue;
+    }
     const std::optional<Declaration> d = ParseDeclaration(definition->declaration);
-    // Declarations that do not parse or do not return a String are dropped without a message,
-    // unlike the String methods refused below.
-    if (!d || d->result != Kind::kString) continue;
+    if (!d) {
+      NotTimed(registration, "has a declaration that does not parse [" + std::string(definition->declaration) + "]");
+      continue;
+    }
+    // Methods that do not return a String are no fault of the plug-in, only not the bench's
+    // concern, so they are dropped without a message.
+    if (d->result != Kind::kString) continue;
     Method m;
     m.name = d->name;
     m.function = definition->function;
@@ -155,13 +194,13 @@
     else if (letters == shape::Of<S, S, I>()) m.shape = Shape::kStringInteger;
     else if (letters == shape::Of<S, I, I, I>()) m.shape = Shape::kIntegers;
     else {
-      std::fprintf(stderr, "plughost bench: %s has call shape %s; not timed\n", m.name.c_str(), letters.c_str());
+      NotTimed(m.name, "has call shape " + letters);
       continue;
     }
     m.row = gelvo::FindMethod(m.name);
     // ReadsCodes dereferences row without a test, so no method may enter the list without one.
     if (m.row == nullptr) {
-      std::fprintf(stderr, "plughost bench: %s is not a method of the sequence plug-in; not timed\n", m.name.c_str());
+      NotTimed(m.name, "is not a method of the sequence plug-in");
       continue;
     }
     out.push_back(std::move(m));
